When the report manager window is made smaller than its 702 x 321 layout, the controls tied to the right and bottom edges keep moving inwards. They slide over their neighbours or past the top edge, and those that stretch can lose their whole width. A small window should instead keep the arrangement of the opening size and let the user scroll to the rest. The control with the keyboard should stay in view, and turning the wheel to scroll must not alter a date, time or range on the way. The window's size limits and its behaviour at larger sizes stay.

The window may shrink to kMinimumSide, which is 64 pixels, while the layout is drawn for winReports::kWidth by winReports::kHeight, that is 702 by 321. Nothing between those two sizes protects the layout. AnchoredContent is the central widget, so it takes whatever size the window leaves it, and on each resize it passes that size to PlaceControls.

The arithmetic in anchored works on the differences dx and dy between the given size and the layout's size. When the window grows, both are positive and the controls spread out as intended. When it shrinks, both go negative, and the same formulas push controls inwards with no lower bound. The comment on the limits says that the content never shrinks below what the window frame allows, but that is a limit of 64 pixels and no help to the layout.

Take a content of 500 by 200. There dx is -202 and dy is -121. A control at kExport, which starts at 546, 246, lands at 344, 125 if it follows the right and bottom edges, as the Export Data button probably does. That is in the middle of the area that other controls occupy. A control anchored to both left and right stretches by dx, so any such control narrower than 202 pixels gets a negative width and disappears. A control that follows the bottom edge and starts less than 121 pixels from the top ends up with its top above the content, where nothing can reach it.

The simplest cure would be to raise the window's minimum to the layout's size. I decide against it because the limits of 64 and 32000 are stated as the window's own, and because a user or a window manager may have good reason for a small window. Clamping dx and dy at zero would stop the overlap, but it would leave the right and bottom parts cut off with no way to get to them except enlarging the window.

So the content gets a floor and the window gets a view onto it. AnchoredContent sets its minimum size to kWidth by kHeight, and a QScrollArea subclass, ContentView, becomes the central widget and holds it. With setWidgetResizable(true) the content still grows with the window, and it stops shrinking at its minimum. For the 500 by 200 window the content stays at 702 by 321, dx and dy are both 0, the control at kExport stays at 546, 246, and scroll bars lead to it.

Larger windows go through the same arithmetic as before. At 900 by 500 dx is 198 and dy is 179, so a control at kExport that follows the right and bottom edges goes to 744, 425 under the present lines and under the new ones. The body of anchored therefore needs no change. I only state above it that the size it receives is at least the layout's, since that is now what keeps its results sensible.

The opening size needs care, because the scroll area must not show bars when the window has exactly the layout's size. The default frame of a QScrollArea would take a few pixels on each side, which is enough to bring up both bars at once. Setting QFrame::NoFrame avoids that. A window that is only a little too short will show both bars, since the vertical bar takes width from a content that cannot give any. I accept that as ordinary scroll area behaviour.

The keyboard needs attention too. A QScrollArea accepts focus by default and would become an extra stop in the tab order, so ContentView sets Qt::NoFocus. When Tab moves the focus, QScrollArea already scrolls the new focus widget into view. What it does not do is follow the focus widget when the window shrinks, so resizeEvent calls ensureWidgetVisible on the focused control, with zero margins so that it moves no further than necessary.

An Enter that no control takes still has to reach the window. QAbstractScrollArea handles the arrow and page keys and ignores the others, so Return and Enter pass through the view to its parent just as they passed through the plain content. Page keys that no control takes now scroll, which is useful in a small window and has no effect when everything fits.

Scrolling brings a hazard of its own with the wheel. QComboBox, QTimeEdit and the calendar in CalendarControl all treat a turn of the wheel as a new value. A user who scrolls down the window would have the popup or a calendar slide under the pointer, and the next turn would silently change the period of the report. That would be worse than the fault I am fixing, so it belongs in the same change.

ContentView therefore filters wheel events for the five controls that hold the period. While the content is taller than the viewport, the filter ignores the event and returns true. Qt then offers the event to the parents one after the other until it reaches the view, which scrolls. When the full height fits, the filter lets the event through and the wheel works on these controls as it does now. The report list is left out, because for a list the wheel means scrolling its own rows.

The filter has to sit on the inner widgets as well, since the wheel first reaches the part under the pointer, such as the table inside the calendar. ScrollWheelOver walks the child widgets for that purpose, but it skips those in windows of their own, so an opened popup list or a month menu keeps its wheel. The filter also checks that the watched widget lies inside the content. QScrollArea may watch its own scroll bars through the same function, and their wheel handling should stay untouched.

One thing differs for code that looks at the widget tree: centralWidget() now returns the view, and the parent of the controls, or of the group box that holds them, is the content inside it. The control pointers are public members of winReports and their geometries remain relative to the content, or to the group box that holds them, so code that uses those sees the same numbers. Any use of centralWidget() as the direct parent of the controls still has to be checked, though I expect none.

A test should resize the window to 500 by 200 and check that pbExport keeps its opening geometry and that both scroll bars have a range. It should then check that neither bar has a range at the opening size, and that at a larger size the button keeps its distances to the right and bottom edges. A second test should send a wheel event to pmDates in the short window and expect the same row and a moved vertical bar. A third should give tmend the focus, shrink the window and expect the control inside the viewport.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWindow>
 
 namespace {
@@ -42,7 +43,8 @@
 constexpr QRect kExport{546, 246, 136, 20};
 constexpr QRect kUseSmallerFont{176, 278, 272, 20};
 
-// The window's limits; the content never shrinks below what the window frame allows.
+// The window's limits. They go below the layout's size: the content then keeps the layout's size
+// and the window scrolls over it.
 constexpr int kMinimumSide = 64;
 constexpr int kMaximumSide = 32000;
 
@@ -67,6 +69,8 @@
 // stretches.
 enum Anchor : unsigned { Left = 1, Top = 2, Right = 4, Bottom = 8 };
 
+// Where a control goes in a content of `size`, which is at least the layout's: a smaller one would
+// push the controls over each other and take the width of those that stretch.
 QRect anchored(const QRect& place, unsigned anchors, const QSize& size) {
     const int dx = size.width() - winReports::kWidth;
     const int dy = size.height() - winReports::kHeight;
@@ -86,11 +90,69 @@
     return result;
 }
 
-// The content of the window; tells the window of each new size so the anchored controls move.
+// The view that fills the window and holds its content. It shows the whole content while the
+// window has room for the layout, and scrolls over it in a smaller window.
+class ContentView final : public QScrollArea {
+public:
+    explicit ContentView(QWidget* parent) : QScrollArea(parent) {
+        // A frame would take its pixels from the layout and bring up the scroll bars at the
+        // opening size.
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from control to control, without a stop on the view.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+    }
+
+    // For a control that takes a turn of the wheel as a new value: while the content scrolls up
+    // and down, a turn over the control scrolls too, and leaves the value alone.
+    void ScrollWheelOver(QWidget* control) {
+        control->installEventFilter(this);
+        const QList<QWidget*> parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            // A popup is a window of its own and keeps its wheel.
+            if (part->window() == window())
+                part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && ScrollsUpAndDown()) {
+            // Only the controls: the scroll area may watch its own scroll bars as well.
+            const auto* part = qobject_cast<const QWidget*>(watched);
+            if (part && widget()->isAncestorOf(part)) {
+                // An ignored turn goes on to the parents, and so to this view.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        EventGuard::run([this] { ShowFocusedControl(); });
+    }
+
+private:
+    bool ScrollsUpAndDown() const { return widget() && widget()->height() > viewport()->height(); }
+
+    // A shrinking window keeps the control with the keyboard in sight.
+    void ShowFocusedControl() {
+        QWidget* focused = focusWidget();
+        if (focused && widget() && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused, 0, 0);
+    }
+};
+
+// The content of the window, never smaller than the layout; tells the window of each new size so
+// the anchored controls move.
 class AnchoredContent final : public QWidget {
 public:
     AnchoredContent(QWidget* parent, std::function<void(const QSize&)> placeControls)
-        : QWidget(parent), mPlaceControls(std::move(placeControls)) {}
+        : QWidget(parent), mPlaceControls(std::move(placeControls)) {
+        setMinimumSize(winReports::kWidth, winReports::kHeight);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -161,8 +223,10 @@
     setWindowTitle(ReportManager());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
-    auto* content = new AnchoredContent(this, [this](const QSize& size) { PlaceControls(size); });
-    setCentralWidget(content);
+    auto* view = new ContentView(this);
+    auto* content = new AnchoredContent(view, [this](const QSize& size) { PlaceControls(size); });
+    view->setWidget(content);
+    setCentralWidget(view);
     setMinimumSize(kMinimumSide, kMinimumSide);
     setMaximumSize(kMaximumSide, kMaximumSide);
 
@@ -221,6 +285,12 @@
     ThreadExport = new PXR_Thread(this);
 
     chkUseSmallerFont = new QCheckBox(Use_Smaller_Font(), content);
+
+    // Scrolling a small window must not change the period when one of these comes under the
+    // pointer. The report list is not among them: its wheel scrolls its own rows.
+    const QList<QWidget*> periodControls{calStart, tmStart, calEnd, tmend, pmDates};
+    for (QWidget* control : periodControls)
+        view->ScrollWheelOver(control);
 
     setTabOrder(lbReportTypes, calStart);
     setTabOrder(calStart, tmStart);
